The code in Query that runs and ends a statement says several things twice, so each rule has to be kept right in two places. execSql() spells out the whole server call once for statements with an output row and once for those without. The decision whether a read may run again after a broken connection is spread over two flags, part of it outside the database's lock. The optional locking in unprepare() and endCursor() is wordier than it needs to be. Please simplify these places, with results, messages and locking guarantees unchanged for callers.

The clearest duplication is in execSql(). After the select case there are two arms, chosen by store_.columnCount() > 0. Both call transaction->markUsed(), set changesSent, call stmt_->execute() with the same first four arguments, and read affected_ from getAffectedRecords(). They differ only in the output buffer, the last two arguments of execute(), and the store_.append() that copies the returned row.

That duplication matters because the order of those steps carries meaning. changesSent must be true before execute() is called, since it is what stops a write from being sent a second time after a broken connection. With two copies, someone can move or forget the assignment in one arm and leave the other correct, and the mistake shows only when a connection breaks during that kind of statement. I want that sequence to exist once for statements that are not selects.

So I fold the two arms into one and name the difference returnsRow. Take an insert without a returning clause, where columnCount() is 0. Today it reaches the last arm and passes nullptr, nullptr. In the new form returnsRow is false, out has size 0, both trailing arguments are still nullptr, and append() is skipped. Take an insert that returns one column, where columnCount() is 1. Today it allocates getMessageLength() bytes, passes outMeta_ and out.data(), and appends the row before reading the affected count. The new form does the same in the same order.

I keep the explicit nullptr for both arguments rather than always passing outMeta_ and out.data(). A statement without output columns may well still have a metadata object, and out.data() on an empty vector need not be null. Passing them unconditionally would shorten the call further, but it would change what the client library receives, and this cleanup has no reason to do that.

The second place is readAgainAfterBreak(). It starts with othersAfresh set to true, walks the open transactions under the lock, releases the lock, and then combines that flag with attached() and the state of the caller's own transaction to get repeatable. The first flag has no use except to feed the second. The answers are also gathered at two moments: the list is examined under the lock, while attached() is asked after it. Since drop() takes the same lock, another thread can let go of the attachment between the two.

I compute repeatable in one expression inside one locked block. The double negatives in the loop become a positive condition for std::all_of: a listed transaction is harmless if it is the caller's own, if its owner tells its loss, or if it begins afresh unchanged. The caller's own transaction still gets its own check, because a transaction that has not started is probably not in that list. For example, with another open snapshot that has already run a statement and does not set ownerTellsLoss, the loop today sets othersAfresh to false and repeatable ends up false. Under all_of the predicate fails for that snapshot and repeatable is false again.

There are two small differences in locking here, and I accept both. attached() is now read under the lock, so it agrees with the list it is combined with. When there is a database but no transaction, the lock is not taken at all, because the answer is false either way. Neither changes what a caller gets in ordinary use. In the catch block, the assignment of false to changesSent before the second read() is redundant: the condition above it has already rethrown if changesSent was true. I drop it, so that the guard is the only place that speaks about the flag there.

The third piece is the pair of locks in unprepare() and endCursor(). Each declares a std::optional around a QMutexLocker and fills it if there is a database. Qt's QMutexLocker already accepts a null mutex pointer and then does nothing, so one const locker built from a conditional pointer covers both cases. The scope stays the same: the locker lives to the end of the function and keeps the mutex pointer itself, so resetting stmtDb_ along the way does not affect the unlock. The second cursor_ check in endCursor() stays, since another thread may have ended the cursor while this one waited for the lock.

With those two uses gone, this file has no need of the optional header, and all_of needs algorithm instead. I considered moving the remaining wrapping around each run into the helper as well, but that would probably reshape every run function for little gain, so I leave it out.

No new behaviour needs a test, but a few things are worth pinning down. An insert with a returning clause should give one row and its affected count, and the same insert without it should give no row and the same count. A read after a broken connection should run again when nothing else is held, and should report the break when another used snapshot is open. A write that was already sent must not run twice.

@@ -1,6 +1,6 @@
 #include "platform/db/Query.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "platform/db/Fb.h"
@@ -41,22 +41,22 @@
 template <class F>
 void readAgainAfterBreak(Database* database, Transaction* transaction, OpenTransactions open,
                          F&& read) {
-    bool othersAfresh = true;
-    if (database) {
+    // Decided whole under the lock: no drop on another thread comes between its parts.
+    bool repeatable = false;
+    if (database && transaction) {
         const QMutexLocker lock(&(database->*open.lock));
-        for (const Transaction* t : database->*open.list)
-            if (t != transaction && !t->ownerTellsLoss && !beginsAfreshUnchanged(*t))
-                othersAfresh = false;
-    }
-    const bool repeatable = database && database->attached() && transaction &&
-                            beginsAfreshUnchanged(*transaction) && othersAfresh;
+        const QList<Transaction*>& listed = database->*open.list;
+        repeatable = database->attached() && beginsAfreshUnchanged(*transaction) &&
+                     std::all_of(listed.begin(), listed.end(), [&](const Transaction* t) {
+                         return t == transaction || t->ownerTellsLoss || beginsAfreshUnchanged(*t);
+                     });
+    }
     bool changesSent = false;
     try {
         read(changesSent);
     } catch (const DbError& e) {
         if (!repeatable || changesSent || !Database::breaksConnection(e) || !database->lost())
             throw;
-        changesSent = false;
         read(changesSent);
     }
 }
@@ -133,8 +133,7 @@
 void Query::unprepare() {
     // Under the lock of the attachment the statement is on: a drop on another thread ends it
     // either before (nothing left here) or after (nothing left there).
-    std::optional<QMutexLocker<QRecursiveMutex>> lock;
-    if (stmtDb_) lock.emplace(&stmtDb_->lock_);
+    const QMutexLocker lock(stmtDb_ ? &stmtDb_->lock_ : nullptr);
     endCursor();
     params_.release();
     if (outMeta_) outMeta_->release();
@@ -264,19 +263,17 @@
                     if (isSelect()) {
                         fetchAll(in);  // a select run for its effect: take its rows like open()
                         affected_ = recordCount();
-                    } else if (store_.columnCount() > 0) {
-                        std::vector<unsigned char> out(outMeta_->getMessageLength(&st));
+                    } else {
+                        const bool returnsRow = store_.columnCount() > 0;
+                        std::vector<unsigned char> out(
+                            returnsRow ? outMeta_->getMessageLength(&st) : 0);
                         transaction->markUsed();
                         changesSent = true;
                         stmt_->execute(&st, transaction->handle(), params_.metadata(), in.data(),
-                                       outMeta_, out.data());
-                        store_.append(out.data(), database->handle(), transaction->handle());
-                        affected_ = qint64(stmt_->getAffectedRecords(&st));
-                    } else {
-                        transaction->markUsed();
-                        changesSent = true;
-                        stmt_->execute(&st, transaction->handle(), params_.metadata(), in.data(),
-                                       nullptr, nullptr);
+                                       returnsRow ? outMeta_ : nullptr,
+                                       returnsRow ? out.data() : nullptr);
+                        if (returnsRow)
+                            store_.append(out.data(), database->handle(), transaction->handle());
                         affected_ = qint64(stmt_->getAffectedRecords(&st));
                     }
                 });
@@ -331,8 +328,7 @@
 
 void Query::endCursor() {
     if (!cursor_) return;
-    std::optional<QMutexLocker<QRecursiveMutex>> lock;
-    if (database) lock.emplace(&database->lock_);
+    const QMutexLocker lock(database ? &database->lock_ : nullptr);
     if (!cursor_) return;
     Firebird::IResultSet* rs = cursor_;
     cursor_ = nullptr;
